Adding or deleting a public holiday can leave unsaved data behind. When the connection is lost during the save, the new row or the deletion stays pending in the shared holidays dataset, and the next save of a different holiday writes it too, although nobody asked for it. Changing a column already drops its change in that case, but not when the error comes before the save. Adding, changing and deleting should all leave nothing pending unless they were saved. The error must still reach the caller, and return values and messages stay as they are. An interrupted holiday or deletion then has to be entered again.

All three writing functions work on one dataset, `DBMab->IBQFet`, which lives longer than any single call. They put a change into it, post it unless it is a deletion, and let `sichern` run `applyUpdates` inside `DM1->RunSave`. The comment in `sichern` names the risk: `applyUpdates` names no row, so it writes whatever is pending. Each function is therefore responsible for leaving the dataset clean when its own change was not saved.

That responsibility is handled three times, and not equally well. `Aendern` wraps `sichern` in a try block, calls `cancelUpdates` on any exception and throws it on. `Neu` and `Loeschen` only look at the returned `SaveResult`. That covers a save the database refuses, but not one that ends in an exception. `RunSave` is documented to let a lost connection go up to the caller instead of turning it into a result, so the exception is an expected outcome here and not a theoretical one.

Take a new holiday for 24 December 2027 whose save hits a lost connection. Today `Neu` has appended and posted the row, `sichern` throws, and the `cancelUpdates` under the result check is never reached. The insert stays cached. After reconnecting, the user renames some other holiday. `Aendern` sets the name and calls `sichern`, and `applyUpdates` writes both the rename and the forgotten insert. If the user has meanwhile entered 24 December again, the day can end up with two rows.

`Loeschen` is worse, because the leftover is destructive. Suppose deleting row 7 is interrupted in the same way. `markDeleted` has cached the deletion and the exception skips the cleanup. A later, successful `Neu` for a completely different day then applies the cached deletion along with its insert. The user sees a holiday disappear at a moment when they only added one.

There is a second, smaller gap that affects `Aendern` too: its try block starts only at `sichern`. An exception from `setField` or `post` leaves the dataset in the middle of an edit. In `Neu` the same is true of everything from `append` on. The dataset is documented to make the key when a row is appended, which probably asks the database, so `append` itself can meet the lost connection after the row has already joined the dataset.

I could copy the try block from `Aendern` into the other two functions and move its start upwards. That would fix today's cases, but the rule would then exist three times, and its absence from two of three places is exactly how this gap came about. I prefer one function, `schreiben`, that takes the name for the message and the change as a callable, runs the change, saves it, and drops it on any outcome other than `Saved`. The three writers then contain only what differs between them.

I also considered running the change inside the work handed to `RunSave`. It looks tidy, but it alters behaviour: an error from `setField` or `post` that goes to the caller today would probably become a shown message and a `Failed` result. `schreiben` therefore calls the change first, outside `RunSave` but inside its own try block. Errors before the save still travel up as they do now, and only the leftovers are gone.

A guard object whose destructor cancels would be the other obvious shape. I decide against it because the dataset can be opened lazily, so that touching it may read its rows. A read over a broken connection throws, and a throw from a destructor during unwinding ends the program. A catch block that cleans up and rethrows has no such trap, and it is the form `Aendern` already uses.

The cleanup itself goes into `verwerfen`. It returns at once when the dataset is not loaded, because a dataset that has not read its rows holds no change, and cancelling there could trigger a read. Next, if the state is not `Browse`, it calls `cancel`, which ends an edit or insert that never got as far as `post`. Only then does it call `cancelUpdates`, which drops everything cached: new rows go, edited rows take back their read values and deleted rows return. After an ordinary failed save the state should already be `Browse`, so the effect is the same single `cancelUpdates` as today.

With that in place, the two examples end differently. The interrupted `Neu` for 24 December 2027 still throws, but the cached insert is dropped first, so the later rename writes the rename alone. The interrupted `Loeschen` of row 7 still throws, the deletion is taken back, and the later `Neu` inserts its own row and nothing more. The price is that the user has to repeat the interrupted action. That is the rule `Aendern` already follows, and its comment gives the reason: a change is not kept for a later save to write unasked.

`Neu` needs a little care because it returns the key of the new row. The position has to be taken after `post` and before the save, as now, so the callable stores `recNo` in a local variable, and the key is read from that position only after `Saved`. A refused save still returns 0. The six `setField` calls move into `eintragen`, which mirrors `zeile`: one reads a `FetZeile` from a query, the other writes it into the dataset. It leaves out `FET_ID`, just as `Neu` does today.

Opening the dataset on demand is currently written out in both `frisch` and `Neu`. I put it into `offen`, so that both get the dataset the same way. `schreiben` does not open anything, because its callers have already done so. In `Aendern` the comparison with `gesehen` stays before `schreiben`: when another workstation changed the column, the function shows its message and returns `Failed` with nothing set, so there is nothing to drop. The name for the message is also still read before the change, in `Aendern` as well as in `Loeschen`.

Callers need no adjustment. The signatures stay, and the holiday dialog, which calls `Aendern`, `Neu` and `Loeschen`, gets the same results and the same exceptions. The comment at the top of the file does have to change, since it mentions `sichern` and promises cleanup only after a result other than `Saved`. The exception belongs in that promise, because it is the case that was missed.

A test should pin down the state of the dataset and not just the return value. It would break the connection during `Neu`, expect the exception, and check that `IBQFet.hasPendingUpdates()` is false and the state is `Browse`. The same should hold for `Loeschen` with `hasPendingDeletes()`. For `Aendern`, a column name the dataset does not know should serve to raise an error before the save, though I still have to check that `setField` rejects it. The most telling test reconnects, saves another holiday, and confirms that only this one row of FETDATEN differs.

@@ -1,14 +1,17 @@
 /*
  * Reads and writes the rows of FETDATEN. Reads run queries of their own on DM1->IB1, while changes
  * go through the shared dataset DBMab->IBQFet: the row is fetched or appended, changed in memory,
- * then saved by sichern. Because the dataset outlives the call, a save with any other result than
- * Saved is followed by cancelUpdates, so that the next save finds nothing pending. Callers learn
- * the outcome from the SaveResult or, for a new row, from its key.
+ * then saved, the change and its save together in one call of schreiben. Because the dataset
+ * outlives the call, schreiben drops a change that was not saved, be it after a result other than
+ * Saved or after an exception such as a lost connection, so that the next save finds nothing
+ * pending. Callers learn the outcome from the SaveResult, from the exception or, for a new row,
+ * from its key.
  */
 #include "timerecording/absences/FetStore.h"
 #include "core/data/DmMabDb.h"
 #include "core/messages/MessAlgText.h"
 #include "platform/MsgBox.h"
+#include <functional>
 
 namespace {
 
@@ -27,6 +30,18 @@
     return z;
 }
 
+// The counterpart of zeile: writes the columns of `z` into the dataset's current row. FET_ID is
+// left out, because the dataset makes the key itself when a row is appended.
+void eintragen(zdb::DataSet& ds, const FetZeile& z)
+{
+    ds.setField("FET_BEZEICHNUNG", z.bezeichnung);
+    ds.setField("FET_TAG", z.tag);
+    ds.setField("FET_MONAT", z.monat);
+    ds.setField("FET_JAHR", z.jahr);
+    ds.setField("FET_TYP", z.typ);
+    ds.setField("FET_HALBTAG", z.halbtag);
+}
+
 QString wegText(const QString& name)
 {
     // frisch passes an empty name: the row is gone, so there is none to read. A known name is cut
@@ -35,24 +50,57 @@
     return QString("Der Feiertag <%1> wurde zwischenzeitlich von einem andern Benutzer gelöscht!").arg(name.left(60));
 }
 
+// The shared dataset of the holidays, opened if it is not open yet.
+zdb::DataSet& offen()
+{
+    zdb::DataSet& ds = DBMab->IBQFet;
+    if (!ds.isOpen()) ds.open();
+    return ds;
+}
+
 // The dataset's row of the key, read afresh; false (and the message) when it is gone.
 bool frisch(int id)
 {
     // Leaves the fetched row as the current one. Aendern and Loeschen depend on this, since they
     // then read and change fields without giving the key again.
-    zdb::DataSet& ds = DBMab->IBQFet;
-    if (!ds.isOpen()) ds.open();
+    zdb::DataSet& ds = offen();
     if (ds.fetchRow(id)) return true;
     MsgBox::error(wegText(QString()));
     return false;
 }
 
-TDM1::SaveResult sichern(const QString& name)
-{
-    // applyUpdates names no row, so whatever is pending in the dataset is written. The name goes
-    // only into the message for a row that is gone.
-    zdb::DataSet& ds = DBMab->IBQFet;
-    return DM1->RunSave([&ds] { ds.applyUpdates(); }, wegText(name));
+// Drops every change the dataset holds unsaved.
+void verwerfen(zdb::DataSet& ds)
+{
+    // Without its rows read the dataset holds no change, and cancelling could make it read them,
+    // perhaps over a connection that was just lost.
+    if (!ds.isLoaded()) return;
+    // An error before post leaves the row in the middle of an edit or insert; that ends first.
+    if (ds.state() != zdb::DataSet::State::Browse) ds.cancel();
+    ds.cancelUpdates();
+}
+
+// One change and its save. `aendern` puts the change into the opened dataset and is called
+// outside RunSave, so that its errors go to the caller as they are and not into a message.
+TDM1::SaveResult schreiben(const QString& name, const std::function<void()>& aendern)
+{
+    zdb::DataSet& ds = DBMab->IBQFet;
+    TDM1::SaveResult r = TDM1::SaveResult::Failed;
+    try {
+        aendern();
+        // applyUpdates names no row, so whatever is pending in the dataset is written. The name
+        // goes only into the message for a row that is gone.
+        r = DM1->RunSave([&ds] { ds.applyUpdates(); }, wegText(name));
+    } catch (...) {
+        // A lost connection, or an error before the save: the change must not wait in the dataset
+        // for the first save after reconnecting.
+        verwerfen(ds);
+        throw;
+    }
+    // Every change here is saved at once: a refused one is not kept for a later save to write
+    // unasked. The editor still shows what the user chose, and the next change writes it knowingly.
+    if (r != TDM1::SaveResult::Saved) verwerfen(ds);
+    return r;
 }
 
 } // namespace
@@ -151,8 +199,8 @@
         // A missing half-day mark is a whole day; an empty name and none are the same.
         const bool gleich = jetzt == *gesehen || ((jetzt.isNull() || gesehen->isNull()) && jetzt.toString() == gesehen->toString()) ||
                             (spalte == "FET_HALBTAG" && jetzt.toBool() == gesehen->toBool());
-        // Nothing has been set in the dataset at this point, so this return needs no
-        // cancelUpdates.
+        // Nothing has been set in the dataset at this point, so this return has nothing to drop
+        // and needs no schreiben.
         if (!gleich) {
             MsgBox::error(AlgMeldungText(3));
             return TDM1::SaveResult::Failed;
@@ -161,42 +209,27 @@
     // Read before setField: when the changed column is the name itself, the message still gives
     // the stored one.
     const QString name = ds.field("FET_BEZEICHNUNG").toString();
-    ds.setField(spalte, wert);
-    ds.post();
-    TDM1::SaveResult r = TDM1::SaveResult::Failed;
-    try {
-        r = sichern(name);
-    } catch (...) {
-        // A lost connection: the change stays in the editor only, for the save after reconnecting.
-        ds.cancelUpdates();
-        throw;
-    }
-    // Every change here is saved at once: a refused one is not kept for a later save to write
-    // unasked. The editor still shows what the user chose, and the next change writes it knowingly.
-    if (r != TDM1::SaveResult::Saved) ds.cancelUpdates();
-    return r;
+    return schreiben(name, [&] {
+        ds.setField(spalte, wert);
+        ds.post();
+    });
 }
 
 int Neu(const FetZeile& z)
 {
-    zdb::DataSet& ds = DBMab->IBQFet;
-    if (!ds.isOpen()) ds.open();
-    ds.append();
-    ds.setField("FET_BEZEICHNUNG", z.bezeichnung);
-    ds.setField("FET_TAG", z.tag);
-    ds.setField("FET_MONAT", z.monat);
-    ds.setField("FET_JAHR", z.jahr);
-    ds.setField("FET_TYP", z.typ);
-    ds.setField("FET_HALBTAG", z.halbtag);
-    ds.post();
-    // FET_ID is not set above, so the position is kept and the key read from that row once the
-    // save has succeeded.
-    const int row = ds.recNo();
-    if (sichern(z.bezeichnung) != TDM1::SaveResult::Saved) {
-        // Nothing of the failed insert stays behind for a later save to write unasked.
-        ds.cancelUpdates();
-        return 0;
-    }
+    zdb::DataSet& ds = offen();
+    int row = -1;
+    const TDM1::SaveResult r = schreiben(z.bezeichnung, [&] {
+        // append belongs to the change: when making the key fails, the row may already be in the
+        // dataset and has to go again.
+        ds.append();
+        eintragen(ds, z);
+        ds.post();
+        // eintragen does not set FET_ID, so the position is kept and the key read from that row
+        // once the save has succeeded.
+        row = ds.recNo();
+    });
+    if (r != TDM1::SaveResult::Saved) return 0;
     return int(ds.value(row, "FET_ID").toInt());
 }
 
@@ -207,10 +240,7 @@
     // Read while the row is not yet marked as deleted; the message needs it if another user
     // deletes the row between the fetch and the save.
     const QString name = ds.field("FET_BEZEICHNUNG").toString();
-    ds.markDeleted();
-    const TDM1::SaveResult r = sichern(name);
-    if (r != TDM1::SaveResult::Saved) ds.cancelUpdates();
-    return r;
+    return schreiben(name, [&ds] { ds.markDeleted(); });
 }
 
 } // namespace FetStore
